The progress update benchmark does not measure a fixed amount of work. The count it shows starts at 1 and grows with every iteration, so a longer run writes longer numbers, and its time per update cannot be compared with that of a shorter run. A run that is long enough also overflows the counter. Every iteration should write a count of the same width, however many iterations there are. The result should also show the average number of bytes and device writes per update, so that a reader can tell what was timed.

BM_ProgressUpdate is meant to give the cost of one progress update: place the cursor, write a count, place it again, write the count again, all between BeginUpdate and EndUpdate. The cursor positions are fixed at column 20, rows 3 and 4. The count is not fixed: it starts at 0, and `WriteInt(++count)` raises it in every iteration. WriteInt writes plain decimal, so the number of digits depends on how far the loop has got.

That makes the workload a function of the iteration count, which the benchmark library picks from the speed of the machine and the requested minimum time. With 1,000 iterations the counts run from 1 to 1000 and have 2893 digits in total, about 2.9 digits per count. With 1,000,000 iterations they have 5,888,896 digits, about 5.9 per count. Each count is written twice, so the average update goes from roughly 5.8 digits to 11.8. Two runs of the same console code can therefore report different times per update just because one of them ran longer. A faster console even gets more iterations, and so longer numbers, which hides part of its gain.

There is a second fault in the same expression. `count` is an int32_t, so incrementing it past 2147483647 is signed overflow, which is undefined behaviour. An ordinary run probably never gets there, but a large minimum time could, and nothing in the loop prevents it.

I want the count to keep changing, as it does in a real generation, but always with the same width. So it starts at 1,000,000, advances by one after each update, and returns to 1,000,000 after 9,999,999. Every value in that range has seven digits, so each update writes fourteen digits whether the loop runs a thousand times or several billion times. The first iteration now writes 1000000 twice where it wrote 1 twice before, and iteration 9,000,001 writes 1000000 again. The upper limit is far below the int32_t maximum, so the overflow goes away with the same change.

Writing one constant number would be simpler still, but then the formatting and any branches in it would see identical input every time, which is less like the generator. Resetting the count with the timer paused is worse, because pausing costs far more than an update this small. The comparison and the conditional step do stay inside the timed loop, but they replace an increment that was already there, and they should be negligible next to the formatting and the virtual calls.

The benchmark also keeps its evidence to itself. NullDevice adds up the bytes it receives, but the total only goes to DoNotOptimize and is never reported. The comment at the top says that an update is gathered into one write, yet nothing in the output would reveal it if the console began to write piece by piece. I let the device count its Write calls as well as the bytes, and I report both as averages per iteration through the library's counters. An update that is split up then shows as more than one write beside the time it took.

The totals have to cover the updates only. A console over a terminal probably sends something when it is constructed, such as its keypad sequence, so I clear both totals after the construction and before the loop. The counters are set while the console still exists, so whatever its destructor writes does not enter them either. Since the counters now use the totals, the separate DoNotOptimize call has no purpose left.

I report the number of writes and do not make the benchmark fail on it. The console interface says that output between BeginUpdate and EndUpdate may be gathered, so a different number would be a finding about performance and not an error. A strict check belongs in a console test. What is worth checking here is that two runs with clearly different minimum times show practically the same bytes per update, and that the writes per update come out at about one.

Results of this benchmark from before the change cannot be compared with later ones, because short runs now write longer numbers than they did. The benchmark's name and its items-per-second figure stay, so scripts that select it by name still work. The new totals and constants use fixed-width and size types, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // What the terminal console costs on its busy paths: one progress update of the
 // generator (cursor placing and digits twice, gathered into one write) and the
 // look for a held interruption. The device discards what it is given, so only
-// the console's own work counts.
+// the console's own work counts. Every progress update writes a count of the
+// same width, so that the time of one does not depend on how many were run; the
+// bytes and the device writes of an update are reported beside its time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,37 +21,56 @@
 
 namespace {
 
+// What the console has handed to the device.
+struct Output {
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+
 class NullDevice : public cnid::TerminalDevice {
  public:
-  explicit NullDevice(size_t* bytes) : bytes_(bytes) {}
+  explicit NullDevice(Output* output) : output_(output) {}
   bool input_is_terminal() const override { return true; }
   bool output_is_terminal() const override { return true; }
   ReadResult Read(uint8_t*, int) override { return ReadResult::kEnd; }
-  void Write(std::string_view bytes) override { *bytes_ += bytes.size(); }
+  void Write(std::string_view bytes) override {
+    output_->bytes += bytes.size();
+    ++output_->writes;
+  }
   cnid::ScreenSize Size() override { return {}; }
   void SetRestoreSequence(std::string_view) override {}
   void HandBack() override {}
   void TakeOver() override {}
 
  private:
-  size_t* bytes_;
+  Output* output_;
 };
 
+// The counts shown go round in this range: they change from update to update, as
+// in a generation, but all have seven digits.
+constexpr int32_t kFirstCount = 1'000'000;
+constexpr int32_t kLastCount = 9'999'999;
+
 void BM_ProgressUpdate(benchmark::State& state) {
-  size_t written = 0;
-  cnid::TerminalConsole console(std::make_unique<NullDevice>(&written), cnid::TerminalCaps::Ansi(),
+  Output output;
+  cnid::TerminalConsole console(std::make_unique<NullDevice>(&output), cnid::TerminalCaps::Ansi(),
                                 "UTF-8");
-  int32_t count = 0;
+  output = {};  // what the console sends at its start belongs to no update
+  int32_t count = kFirstCount;
   for (auto _ : state) {
     console.BeginUpdate();
     console.PlaceCursor(20, 3);
-    console.WriteInt(++count);
+    console.WriteInt(count);
     console.PlaceCursor(20, 4);
     console.WriteInt(count);
     console.EndUpdate();
+    count = count < kLastCount ? count + 1 : kFirstCount;
   }
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(written);
+  state.counters["bytes_per_update"] = benchmark::Counter(
+      static_cast<double>(output.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["writes_per_update"] = benchmark::Counter(
+      static_cast<double>(output.writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgressUpdate);
 
